Several kubectl run tests read process ids from files that the fake kubectl, a credential plugin or a shell wrote, and trust those files completely. An empty line makes the test throw, so later helpers go unchecked and keep sleeping. A line such as 0 or -1 would send SIGKILL to the test's own process group, or to every process it may signal. A broken pid record should instead fail its test with a message showing the bad line, while the valid processes in the same record are still checked and, if running, ended.

Four tests end the same way: they take the lines of a pid record, call std::stoi on each one, ask testlib::ProcessEnded about the result, and then send SIGKILL to it. The record is ordinary text written by a shell script or by the fake kubectl, so it is input to the test. Nothing between the file and kill() asks whether a line really holds a process id. As long as the records are well formed this works, and the weakness appears when one is not.

The first failure mode is the empty or non-numeric line. std::stoi throws std::invalid_argument for it, and the exception leaves the test body from the middle of the loop. Googletest normally turns that into a failed test, but the message is about stoi and not about the record. Every process listed after the bad line is neither checked nor killed.

The second failure mode is worse, because std::stoi succeeds. The line "0" gives 0, and kill(0, SIGKILL) addresses the caller's whole process group, which includes the test itself. The line "-1" gives -1, which addresses every process the caller may signal. On a developer's machine that could end the session. A test that checks for stray processes should not be able to do that because of one bad line.

The third failure mode is quiet. std::stoi stops at the first character that is not part of the number, so "4242 4243" becomes 4242 and the second process is forgotten. The check then passes or fails for half of what the line says. A record should hold one number per line, and anything else deserves a visible failure.

Take a record with the two lines "" and "4242", in a test that expects its helpers to be running. Under the present loop the first line throws, and 4242 is never looked at and never signalled. Under the new code the first line produces one failure, no process id: "", and the loop goes on. Process 4242 is then checked, and if it is still running it gets SIGKILL.

Now take a single line "0". At present the loop ends in kill(0, SIGKILL), so the test runner itself goes down and the remaining results with it. With the new code recordedPid returns std::nullopt, because a pid has to be greater than 1, and the only consequence is the failure message. I refuse 1 for a similar reason: it is init, and no helper that these tests start can have that number.

I parse with std::from_chars and not with a try block around std::stoi. It reports errors through its result, it does not skip leading white space, and it returns where it stopped, so comparing that pointer with the end of the line rejects trailing text. A number too large for pid_t comes back as an error as well. With std::stoi I would need two catch clauses, the position argument and a separate test for leading blanks to reach the same strictness.

The loops differ only in the answer they expect, so I put the loop itself in one function, expectRecorded, and pass the expectation as Recorded::kRunning or Recorded::kEnded. Validating separately in four places would be easy to get wrong in one of them. The two messages, "was ended" and "still runs", keep their wording. A small enum reads better at the call than a bare true or false would.

A bad line must be a failure that does not stop the function, so it uses ADD_FAILURE followed by continue. An ASSERT would return from the helper at that point and bring back the problem of unvisited processes. Skipping the line silently would be worse still, since a record full of rubbish would then pass as long as its line count was right.

The present loops also send SIGKILL whatever ProcessEnded has said. For a process that is gone, the number may already belong to something else, even if that is unlikely within a short test. The new function remembers the answer and signals the process only when it has not ended. The small window between the question and the signal remains, but a process already known to have ended is left alone.

The orphan needs a little care. Its pid comes from ReadFileOrEmpty, which returns the whole content with the line break that echo writes, and std::stoi happens to tolerate that. A strict parser would reject "4242\n", so I read this file through cluster_.Lines, which strips the breaks, just as the other records are read. I also expect exactly one line there, because a missing orphan file would otherwise contribute nothing and go unnoticed.

The test of the stopped real kubectl has another early exit. It uses ASSERT_EQ for the count of two recorded processes, so a record with one line ends the test before that one process is checked or killed. Changing it to EXPECT_EQ still fails the test on a wrong count and still prints the installer's log. It then goes on to the recorded process and to the check of the temporary directory.

The parser is worth pinning down by itself, since healthy runs never give it a bad line. A table covers an ordinary number, the lowest and highest accepted values, and then the refusals: empty, 0, 1, -1, another negative number, one past the highest pid_t, trailing text, two numbers on one line, a retained line break and a plain word. I expect pid_t to be a 32-bit signed integer, as it is on Linux, so 2147483647 is accepted and 2147483648 is not.

The other property to pin down is that a bad line does not protect the processes after it. A second test forks a child that sleeps, builds a record of an empty line and the child's pid, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure mentioning "no process id". It then reaps the child and requires that SIGKILL ended it. The child exits by itself after 60 seconds, so if the signal were ever lost the test would fail and not hang for good.

@@ -1,6 +1,7 @@
 // The built binary and the kubectl runs it makes, against the fake kubectl:
 // which kubeconfig they get, what of their output counts as an answer, what
 // they leave running, and that a credential prompt still reaches the terminal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +50,78 @@
          "\nHost monitoring DaemonSet ready: 3/3 pods\n" +
          testlib::ExpectedStatusReport(FakeCluster::kDaemonSetListing, FakeCluster::kPodsListing) +
          "[INFO] K8s node host monitoring agent deployed successfully!\n";
+}
+
+// The process id in a line of a pid record, or nothing when the line is
+// anything but one whole number above 1. kill() takes 0 for the caller's own
+// process group, -1 for every process it may signal and any other negative
+// number for a group, and 1 is init: a broken record must not get that far.
+std::optional<pid_t> recordedPid(const std::string& line) {
+  pid_t pid = 0;
+  const char* const end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, pid);
+  if (error != std::errc{} || stop != end || pid <= 1) return std::nullopt;
+  return pid;
+}
+
+// What a test expects of the processes in a pid record.
+enum class Recorded { kRunning, kEnded };
+
+// Checks each process in `record` and ends it if it still runs, so that none
+// outlives its test. A line without a process id fails the test, and the
+// lines after it are still seen to.
+void expectRecorded(const std::vector<std::string>& record, Recorded expected) {
+  for (const std::string& line : record) {
+    const std::optional<pid_t> pid = recordedPid(line);
+    if (!pid) {
+      ADD_FAILURE() << "no process id: \"" << line << "\"";
+      continue;
+    }
+    const bool ended = testlib::ProcessEnded(*pid);
+    if (expected == Recorded::kRunning) {
+      EXPECT_FALSE(ended) << *pid << " was ended";
+    } else {
+      EXPECT_TRUE(ended) << *pid << " still runs";
+    }
+    if (!ended) kill(*pid, SIGKILL);
+  }
+}
+
+TEST(PidRecord, OnlyAWholeNumberAboveOneIsAProcessId) {
+  const struct {
+    const char* what;
+    std::string line;
+    std::optional<pid_t> pid;
+  } cases[] = {
+      {"ordinary", "4242", 4242},
+      {"lowest", "2", 2},
+      {"highest", "2147483647", 2147483647},
+      {"empty", "", std::nullopt},
+      {"our own process group", "0", std::nullopt},
+      {"init", "1", std::nullopt},
+      {"every process", "-1", std::nullopt},
+      {"another process group", "-4242", std::nullopt},
+      {"past the highest", "2147483648", std::nullopt},
+      {"text after the number", "4242x", std::nullopt},
+      {"two on one line", "4242 4243", std::nullopt},
+      {"line break kept", "4242\n", std::nullopt},
+      {"no number", "pid", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(recordedPid(c.line), c.pid) << c.what;
+}
+
+TEST(PidRecord, ABrokenLineFailsTheTestAndTheRestIsStillEnded) {
+  const pid_t child = fork();
+  if (child == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  ASSERT_GT(child, 0) << "fork failed";
+  const std::vector<std::string> record = {"", std::to_string(child)};
+  EXPECT_NONFATAL_FAILURE(expectRecorded(record, Recorded::kRunning), "no process id");
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
 // A fake cluster whose DaemonSet is ready at once, reached through the
@@ -192,11 +266,10 @@
   EXPECT_LT(took, 20s);
   std::vector<std::string> left = cluster_.Lines("helper-pids");
   EXPECT_EQ(left.size(), 7u);
-  left.push_back(testlib::ReadFileOrEmpty(orphan_file));
-  for (const std::string& pid : left) {
-    EXPECT_FALSE(testlib::ProcessEnded(std::stoi(pid))) << pid << " was ended";
-    kill(std::stoi(pid), SIGKILL);
-  }
+  const std::vector<std::string> orphan = cluster_.Lines("orphan");
+  EXPECT_EQ(orphan.size(), 1u);
+  left.insert(left.end(), orphan.begin(), orphan.end());
+  expectRecorded(left, Recorded::kRunning);
 }
 
 // Too few descriptors for a query's pipes: the installer's own failure, not
@@ -228,10 +301,7 @@
   EXPECT_TRUE(tmpdirEmpty());
   const std::vector<std::string> helpers = cluster_.Lines("helper-pids");
   EXPECT_EQ(helpers.size(), 1u);
-  for (const std::string& pid : helpers) {
-    EXPECT_TRUE(testlib::ProcessEnded(std::stoi(pid))) << pid << " still runs";
-    kill(std::stoi(pid), SIGKILL);
-  }
+  expectRecorded(helpers, Recorded::kEnded);
 }
 
 // The real kubectl with a real exec credential plugin that warns on standard
@@ -283,10 +353,7 @@
   EXPECT_TRUE(tmpdirEmpty());
   const std::vector<std::string> started = cluster_.Lines("plugin-helpers");
   EXPECT_FALSE(started.empty()) << "the plugin never ran";
-  for (const std::string& pid : started) {
-    EXPECT_FALSE(testlib::ProcessEnded(std::stoi(pid))) << pid << " was ended";
-    kill(std::stoi(pid), SIGKILL);
-  }
+  expectRecorded(started, Recorded::kRunning);
 }
 
 // The real kubectl, stopped by the installer (SIGTERM to the installer while
@@ -322,11 +389,9 @@
     for (int tries = 0; tries < 200 && cluster_.Lines("plugin-pids").size() < 2; ++tries) usleep(50000);
   }
   const std::vector<std::string> started = cluster_.Lines("plugin-pids");
-  ASSERT_EQ(started.size(), 2u) << testlib::ReadFileOrEmpty(cluster_.dir() + "/installer.log");
-  for (const std::string& pid : started) {
-    EXPECT_TRUE(testlib::ProcessEnded(std::stoi(pid))) << pid << " still runs";
-    kill(std::stoi(pid), SIGKILL);
-  }
+  // Not fatal: what a short record does name is still checked and ended.
+  EXPECT_EQ(started.size(), 2u) << testlib::ReadFileOrEmpty(cluster_.dir() + "/installer.log");
+  expectRecorded(started, Recorded::kEnded);
   EXPECT_TRUE(tmpdirEmpty());
 }
 
